The control command `get` can read a variable in a client unit such as "Frequency BCD16", but `set` takes values in the natural unit only. Someone who wants to try the packed word a client would write has to convert it by hand first, and the decoding of client units is never exercised from the console. Let `set` accept an optional quoted unit between the variable and the value, with hexadecimal allowed for the value. The reply should show the result in that unit and in the natural one. Plain `set`, `set TITLE` and `get` keep their replies, and the help text should mention the new form.

The two console verbs for variables are not symmetrical. `cmd_get` looks for a quoted unit in its argument, passes it to `radio_get`, and prints the number with a hexadecimal form beside it. `cmd_set` knows nothing of units: it calls `split_last`, parses the last word as a number and treats everything before that word as the variable name. A value that I can read as a packed word therefore cannot be written back as one.

The need is practical, because clients write in their own units. The radio stack already has `radio_set_in_unit`, which its header describes as the write path for SetDataOnSimObject, with packed units decoded first. Today the console cannot reach that path. Someone checking how a packed frequency is decoded has to connect a real client, or convert the word by hand and so skip the decoding altogether.

Take `set COM ACTIVE FREQUENCY:1 "Frequency BCD16" 0x1850`. In the present code `split_last` cuts at the last blank, so the value is `0x1850` and the name is `COM ACTIVE FREQUENCY:1 "Frequency BCD16"`, unit and quotes included. That name goes to `radio_set`. The header says that normalization fails when the index is no number, so this probably ends in an error about the name, which does not tell the user that units are unsupported here.

A variable without an index is probably worse off. With `set PLANE ALTITUDE "feet" 5000` the name becomes `PLANE ALTITUDE "feet"`, which has no index to reject. Depending on how `radio_set` treats names it does not know, the value may be stored under that odd name while the real variable stays as it was. Recognising the quote before `split_last` runs removes this trap as well.

The syntax follows `get`: the name, then the unit in double quotes, then the value. The quotes are needed because both variable names and units contain blanks, so no rule based on blanks alone could tell where one ends and the other starts. I considered putting the unit after the value, but then `split_last` would cut inside the unit, and the order would differ from the one a user already knows from `get`.

The quote parsing sits inline in `cmd_get`, and a second copy in the set path could drift from it. I move it into a helper, `split_unit`, which yields the name, the unit and whatever follows the closing quote. Without a quote the whole text is the name and the other two are empty, which is what `cmd_get` does now. `cmd_get` goes on ignoring the text after the closing quote, while the set path reads its value from there.

The message for a missing closing quote becomes a shared constant with the same wording, so `get` answers exactly as before and `set` gives the same complaint. The number formatting moves in the same way: `format_in_unit` holds the `snprintf` call with the hexadecimal part and falls back to `format_value` for text or an empty unit. Those are the same two conditions that `cmd_get` tests today, so its output does not change.

The write itself goes into its own function, `cmd_set_in_unit`, instead of being woven into `cmd_set`. The natural path keeps its own usage message and its one-line reply, and the new path has a usage message that shows the quoted unit. `cmd_set` only needs to test for a quote and hand over. That test has to come after the TITLE branch, because a title is free text and `set TITLE "My Plane"` must keep storing its quotes as it does now.

Hexadecimal values need no new parser. `parse_number` uses `strtod`, which reads a `0x` prefix since C++11, so `0x1850` gives 6224. Using `parse_data` would be a mistake here: it is meant for event data words, so it takes whole numbers only, and a value such as 118.5 in MHz would be refused.

With the new lines the example calls `radio_set_in_unit` with the name `COM ACTIVE FREQUENCY:1`, the unit `Frequency BCD16` and the value 6224. If the stack decodes this to 118.5 MHz, as the BCD16 convention implies, the reply has two lines: `COM ACTIVE FREQUENCY:1 = 6224 (0x1850) [Frequency BCD16]` and then `COM ACTIVE FREQUENCY:1 = 118.5`. I want the second line because a packed word alone does not show which frequency it became.

Both lines come from reading the stack back, not from echoing the input, so they show what is actually stored. The write and the two reads happen under one hold of `model_lock` with a single `now`, so no client write can fall between them. The reply uses the name as typed, since `set` already does that, whereas `get` prints the normalized key.

An empty unit, as in `set COM ACTIVE FREQUENCY:1 "" 118.5`, means the natural unit, because `radio_get` documents it that way. The header does not promise the same for `radio_set_in_unit`, so I call `radio_set` in that case and print just the natural line. A line such as `set COM ACTIVE FREQUENCY:1 "118.5"` still fails, but now with the usage message for the quoted form, since 118.5 is taken as the unit and no value follows. A quote at the very start leaves no name and gets the same message.

What `radio_set_in_unit` does with a unit it does not recognise still has to be checked. I pass its refusal on through the `error` string just as the natural path does, and I do not add a list of units at the console, because a second list would have to be kept in step with the stack. The help text gains an entry for the quoted form with the BCD16 example. `standin_command` keeps its signature, and both of its callers simply take the returned string, so a reply of two lines suits them.

A test should pin the BCD16 example with both reply lines, and then confirm through a plain `get` that the variable holds 118.5. It should also cover the missing closing quote, a missing value, a non-numeric value and the empty unit. For the old behaviour it should check that `set COM ACTIVE FREQUENCY:1 118.5` still answers with one line, that a quoted title keeps its quotes, and that `get` with a unit, with and without trailing text, prints what it prints now.

@@ -13,6 +13,8 @@
 const char kHelp[] =
     "commands:\n"
     "  set <VARIABLE[:index]> <value>   value in the natural unit (MHz, kHz, code 1200, 0/1, degrees)\n"
+    "  set <VARIABLE[:index]> \"<unit>\" <value>\n"
+    "                                   value in a client unit, decimal or 0x... (\"Frequency BCD16\" 0x1850)\n"
     "  set TITLE <text>                 the aircraft title\n"
     "  get <VARIABLE[:index]> [unit]    print a value, optionally in a client unit (\"Frequency BCD16\")\n"
     "  event <EVENT_NAME> [data]        apply a simulator event as a client would\n"
@@ -40,6 +42,25 @@
     *name = trim(rest.substr(0, sp));
     *value = trim(rest.substr(sp + 1));
     return !name->empty() && !value->empty();
+}
+
+// The reply when split_unit fails.
+const char kUnitNotClosed[] = "error: unit lacks its closing quote\n";
+
+// Splits "NAME "unit" tail" at its first two quotes. Text without a quote is all name, and unit and
+// tail are then empty. False when the closing quote is missing.
+bool split_unit(const std::string& rest, std::string* name, std::string* unit, std::string* tail) {
+    *name = rest;
+    unit->clear();
+    tail->clear();
+    size_t q = rest.find('"');
+    if (q == std::string::npos) return true;
+    size_t q2 = rest.find('"', q + 1);
+    if (q2 == std::string::npos) return false;
+    *name = trim(rest.substr(0, q));
+    *unit = rest.substr(q + 1, q2 - q - 1);
+    *tail = trim(rest.substr(q2 + 1));
+    return true;
 }
 
 bool parse_number(const std::string& text, double* v) {
@@ -71,6 +92,43 @@
         std::snprintf(buf, sizeof(buf), "%s = %.10g\n", name.c_str(), v.number);
     }
     return buf;
+}
+
+// A number read in a client unit is also shown truncated to an integer in hexadecimal, which makes
+// packed units readable. Text, and numbers in the natural unit (empty unit), print as usual.
+std::string format_in_unit(const std::string& name, const VarValue& v, const std::string& unit) {
+    if (unit.empty() || v.is_text) return format_value(name, v);
+    char buf[400];
+    std::snprintf(buf, sizeof(buf), "%s = %.10g (0x%X) [%s]\n", name.c_str(), v.number,
+                  static_cast<uint32_t>(static_cast<int64_t>(v.number)), unit.c_str());
+    return buf;
+}
+
+// The form of set with a quoted unit: set COM ACTIVE FREQUENCY:1 "Frequency BCD16" 0x1850
+// The value is decoded from the unit as a client's write would be.
+std::string cmd_set_in_unit(const std::string& rest) {
+    std::string name, unit, value_text;
+    if (!split_unit(rest, &name, &unit, &value_text)) return kUnitNotClosed;
+    double value;
+    // strtod reads a 0x prefix as hexadecimal, so packed words need no parser of their own.
+    if (name.empty() || !parse_number(value_text, &value)) {
+        return "error: usage: set <VARIABLE[:index]> \"<unit>\" <number>\n";
+    }
+    std::string error;
+    // As in cmd_set, one hold of the lock covers the write and the read-back.
+    std::lock_guard<std::mutex> hold(g_standin.model_lock);
+    uint64_t now = platform::monotonic_ms();
+    // An empty unit means the natural one, as it does for get.
+    bool stored = unit.empty()
+                      ? radio_set(&g_standin.stack, name.c_str(), value, now, &error)
+                      : radio_set_in_unit(&g_standin.stack, name.c_str(), unit.c_str(), value, now, &error);
+    if (!stored) return "error: " + error + "\n";
+    std::string reply;
+    if (!unit.empty()) {
+        reply = format_in_unit(name, radio_get(g_standin.stack, name.c_str(), unit.c_str(), now), unit);
+    }
+    // The natural value follows, which shows what a packed word was decoded to.
+    return reply + format_value(name, radio_get(g_standin.stack, name.c_str(), "", now));
 }
 
 // TITLE is tested first because its value is free text that may contain blanks and is no number;
@@ -86,6 +144,8 @@
         if (!radio_set_title(&g_standin.stack, text.c_str())) return "error: title longer than 255 characters\n";
         return "TITLE = \"" + text + "\"\n";
     }
+    // Past the title, a quote can only open a unit.
+    if (rest.find('"') != std::string::npos) return cmd_set_in_unit(rest);
     std::string name, value_text;
     double value;
     if (!split_last(rest, &name, &value_text) || !parse_number(value_text, &value)) {
@@ -103,29 +163,14 @@
 
 std::string cmd_get(const std::string& rest) {
     // A trailing quoted unit is optional: get COM ACTIVE FREQUENCY:1 "Frequency BCD16"
-    std::string name = rest, unit;
-    // Without a quote the whole of rest is the name. With one, the unit is the text between the
-    // first two quotes, and anything after the closing quote is ignored.
-    size_t q = rest.find('"');
-    if (q != std::string::npos) {
-        size_t q2 = rest.find('"', q + 1);
-        if (q2 == std::string::npos) return "error: unit lacks its closing quote\n";
-        name = trim(rest.substr(0, q));
-        unit = rest.substr(q + 1, q2 - q - 1);
-    }
+    // Anything after the closing quote is ignored.
+    std::string name, unit, ignored;
+    if (!split_unit(rest, &name, &unit, &ignored)) return kUnitNotClosed;
     std::string key;
     if (!normalize_var_name(name.c_str(), &key)) return "error: usage: get <VARIABLE[:index]> [\"unit\"]\n";
     std::lock_guard<std::mutex> hold(g_standin.model_lock);
     VarValue v = radio_get(g_standin.stack, name.c_str(), unit.c_str(), platform::monotonic_ms());
-    // A number read in a client unit is also shown truncated to an integer in hexadecimal, which
-    // makes packed units readable.
-    if (!unit.empty() && !v.is_text) {
-        char buf[400];
-        std::snprintf(buf, sizeof(buf), "%s = %.10g (0x%X) [%s]\n", key.c_str(), v.number,
-                      static_cast<uint32_t>(static_cast<int64_t>(v.number)), unit.c_str());
-        return buf;
-    }
-    return format_value(key, v);
+    return format_in_unit(key, v, unit);
 }
 
 std::string cmd_event(const std::string& rest) {
